A long recording split into one WAV file per channel can take far more room than its compressed input. Today a run starts without comparing the expected output size with the free space, so a user may learn of the shortage when a write fails, perhaps after a long wait. When the input states its duration and the output directory's file system clearly has too little room, print a warning on standard error before the output files are opened, giving the estimated need, the free space and the directory. Output files being overwritten should count as reclaimable space. The run should still go ahead.

By the time the run reaches `OpenFiles`, it knows nearly everything about the size of its output. The reader has delivered a `StreamFormat`, `OutputFilePaths` can name the files, and `ReadDuration` gives the length of the audio. Yet the duration goes straight into the `ProgressReporter`, after the files are already open, and nothing relates it to the disk. A shortage therefore shows up as a failed write at some point in the loop, which `OutputFileSet` remembers and reports at finalisation.

The estimate itself is simple. Each output file receives one sample per frame, so a file takes the duration times `sampleRate` times `BytesPerSample()`, and the total is that figure for each path in `OutputPaths`. The header bytes are too few to matter here. For the other side, `statvfs` on the output directory gives `f_bavail` and `f_frsize`, which describe the space an ordinary user may still allocate. That is a better basis than `f_bfree`, which also counts blocks reserved for root.

I make this a warning and not a refusal. A container's duration can be inexact, another process can free space during the run, and a file system with compression can store more than its free blocks suggest. Refusing would turn runs that succeed today into failures because of a guess. With a warning, the user can press Ctrl-C or let it continue, and the return value still depends on what really happens. I also do not want to reserve the space with something like `posix_fallocate`, because the writers append at the end of the file and preallocated length would get in their way.

The check has to come before `OpenFiles`, because opening truncates existing outputs. A repeated run into the same directory gets back the blocks of the old files, so I add `st_blocks * 512` for each existing regular output to the available space. After opening, that information would be gone. The check goes after `OutputsSpareTheInput`, so a run that is refused there does not also print a space estimate.

Take an hour of 16-bit stereo at 44100 Hz with the combined file requested. One file needs 3600 * 44100 * 2 = 317520000 bytes, and the three together need 952560000 bytes, about 908.4 MiB. With 500 MiB free and an empty output directory, the present lines open the files and start decoding in silence. The new lines first print "Warning: The output files need about 908.4 MiB, but 500.0 MiB are free: out" for a directory named `out`, and then do the same work. If the three files from an earlier identical run are already there, their blocks raise the available figure to roughly 1408 MiB and no warning appears.

Some output paths take nothing from this file system: an existing device, a pipe, or a link to a file on another device. I leave those out of both sums by testing `S_ISREG` and comparing `st_dev` with that of the directory. If the directory cannot be examined, the helper returns quietly and `OpenFiles` remains the one to judge it. A file system that reports `f_blocks` as 0 is treated as unknown, since some virtual ones probably do not fill in these numbers.

An unknown duration is 0, which makes the need 0, and an unreported sample rate does the same, so neither can trigger the warning. A damaged input might state an absurd duration, so I keep the arithmetic in `double` and never convert it to an integer, which could overflow. Writing the test as `needed > available` also keeps a NaN silent. The message is formatted with `snprintf` into a bounded buffer, so an enormous value can at worst be cut off. The duration is read once into a local and shared with `ProgressReporter`, which receives the same value as before.

A test can use a scripted decoder that states an enormous duration but delivers a few short blocks. It should see the warning, a return value of 0 and complete output files. A second case with duration 0 should see no warning. A third could link every output path to `/dev/null` and state the same enormous duration, which pins down that files outside the directory's file system are not counted; whether the run then finalises cleanly on a device still has to be checked, so that case should look at the warning alone.

@@ -1,8 +1,10 @@
 #include "app/extraction_run.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/console.h"
@@ -31,6 +33,41 @@
     if (isInput(path)) return false;
   }
   return true;
+}
+
+// Warns when the file system of the output directory has less room than the files are expected to
+// take. No more than a warning: the stated duration may be inexact, and space may become free while
+// the run goes on. Silent when the duration, the sample rate or the free space is unknown. Call it
+// before the files are opened, while existing ones still hold the blocks that truncation gives back.
+void WarnWhenSpaceIsShort(const std::string& outputDir, const OutputPaths& outputs, const StreamFormat& format,
+                          double durationSeconds) {
+  struct stat dir {};
+  struct statvfs space {};
+  if (stat(outputDir.c_str(), &dir) != 0 || statvfs(outputDir.c_str(), &space) != 0 || space.f_blocks == 0) return;
+
+  // In double throughout: a damaged input may state a duration whose bytes fit in no integer.
+  const double fileBytes = durationSeconds * format.sampleRate * format.BytesPerSample();
+  double needed = 0.0;
+  double available = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+  auto countFile = [&](const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      // A device, a pipe or a link to another file system takes nothing from this one.
+      if (!S_ISREG(st.st_mode) || st.st_dev != dir.st_dev) return;
+      available += static_cast<double>(st.st_blocks) * 512.0;
+    }
+    needed += fileBytes;
+  };
+  if (outputs.combined) countFile(*outputs.combined);
+  for (const std::string& path : outputs.channels) countFile(path);
+
+  if (needed > available) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    char text[160];
+    std::snprintf(text, sizeof text, "Warning: The output files need about %.1f MiB, but %.1f MiB are free: ",
+                  needed / kMiB, available / kMiB);
+    WriteErrorLine(text + outputDir);
+  }
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   if (!reader.Open(options.inputPath)) return -1;
 
   const StreamFormat format = reader.Format();
+  const double durationSeconds = reader.ReadDuration();
   if (format.channelCount == 0) {
     WriteErrorLine("Error: Audio has no channels.");
     return -1;
@@ -72,12 +110,14 @@
     WriteErrorLine("Error: Unsupported sample size: " + std::to_string(format.bitsPerSample) + " bits.");
     return -1;
   }
-  if (!OutputsSpareTheInput(input, OutputFilePaths(options.outputDir, options.writeCombinedMono, format))) return -1;
+  const OutputPaths outputs = OutputFilePaths(options.outputDir, options.writeCombinedMono, format);
+  if (!OutputsSpareTheInput(input, outputs)) return -1;
+  WarnWhenSpaceIsShort(options.outputDir, outputs, format, durationSeconds);
 
   OutputFileSet files(rf64ThresholdBytes);
   if (!files.OpenFiles(options.outputDir, options.writeCombinedMono, format)) return -1;
 
-  ProgressReporter progress(reader.ReadDuration());
+  ProgressReporter progress(durationSeconds);
   bool readFailed = false;
   for (;;) {
     // A stop request, or a file that takes nothing more: what is read from here on would be lost
